Loading soft-edge curves does more work than the result needs. Reading the coordinates turns the entire loaded text into one string per line, even when one curve set is wanted from a file that holds sixteen. The sets are then built in a temporary container and copied to the caller. Saving also duplicates each set just to read its numbers. Please make reading and writing work directly on the loaded text and on the caller's sets. The file format, the coordinate order, the handling of unparsable lines and the untouched sets after a refusal must stay as they are.

The reading loop in readSoftEdgeLines takes each coordinate with lines.at(next++). In NameValueList, at returns a reference to a stored QString, so it has to split the loaded text into one string per line first. That split covers the whole list and not just the line that is asked for. The class keeps a loaded file as one text with line starts precisely so that readers can avoid this cost, and the coordinate loop gives that advantage away on its first call.

The waste is largest where little is read. The embedded panel loads a single set, and the same file format serves the multi-screen panel with its many sets. A file with 16 sets has the version line and 768 coordinate lines, so 769 lines in total. Loading one set from it needs 48 coordinates, yet at builds strings for all 769 lines. Lines before the version entry and after the last wanted block are split as well, although the function ignores them.

NameValueList already offers the right access: view(i) gives line i as a QStringView without building a string, valid until the list changes. The list is const in readSoftEdgeLines, so each view easily outlives the parse that uses it. QStringView has trimmed and toInt with the same parameters as the QString calls used today, so the rule for what counts as a number stays the same: surrounding blanks are accepted, the base is 10, and the value must fit an int.

The second piece of extra work is the std::vector of fresh sets, which std::copy hands over at the end. Its comment says the sets are handed over only once every block is there. But the line count is compared with needed before the vector is created, and a shortage returns false at that point. After that check every line exists, and a line that does not parse is not an error. The loop therefore has no failing exit, and it can fill the caller's sets directly.

The vector does have one effect that I must keep. Its elements are default-constructed, so a line that fails to parse leaves the linear curve's coordinate in place. If I simply read into the caller's set, such a line would keep whatever the caller had there before. Assigning CurveSet() to each set before reading preserves the present result. The accompanying comment should say why that assignment is there, because it looks redundant when every line is valid.

A concrete case shows this. Suppose the caller's set has P1 of curve A at (40, 60), and the first two lines of the block are "abc" and "20". Today the fresh set starts with P1 at (85, 85), "abc" leaves X alone, and "20" sets Y, which gives (85, 20). With the new lines the caller's set is reset to (85, 85) first, the first line falls back to 85, the second gives 20, and the result is again (85, 20). Without the reset, X would come out as 40.

On the writing side, softEdgeLines copies each CurveSet because forEachCoordinate hands out coordinates through rx and ry, which need a mutable point. The comment in that loop admits as much. The walk is already a template over the set type, so only those reference accessors force the copy. If the walk hands out whole points instead, a const set yields const QPoint references, a mutable set yields mutable ones, and the writer can pass its set straight in.

I considered keeping the walk per coordinate and giving it a const branch that passes x and y by value. That would put two versions of the X and Y handling inside the one place that defines the order. Walking by point is simpler: forEachPoint fixes the order of the points, and two small functions, appendPoint and readPoint, each say that a point is X and then Y on consecutive lines. The order remains curve A's X and Y followed by curve B's X and Y for each index, with the two Bezier points before the ten polyline points.

The line arithmetic has to agree with this. A set has 2 + 10 points per curve and two curves, so the walk visits 24 points, and two lines per point make 48 lines, which is what the comment ties to LinesPerSet. The reader advances next by 2 after each point, whether or not the two lines parse, so one bad line still does not shift the coordinates after it. X and Y also fall back independently, because each goes through coordinateOr with its own current value.

Refusals keep their behaviour too. A wrong or absent version entry and a shortage of lines both return false before any set is assigned, so the caller's curves are untouched in those cases. Nothing in the new loop builds a string or a container, so I see no way for it to stop halfway. An empty span simply skips the loop and returns true, as it does now.

With the vector gone, its include has no use left, and the std::copy call that relied on some other header to bring in its declaration disappears with it. QStringView becomes a type that this code names directly, so I include its header. The comment at the top of the file names forEachCoordinate and speaks of fresh sets, and both statements have to follow the new structure. The one thing to check outside these lines is that valueAt, used for the version entry, does not itself split the text; the design of NameValueList suggests that it probably does not.

A test should pin down results rather than allocation counts. The useful cases are a round trip of sets whose coordinates all differ, which would expose any swap of X and Y or of the two curves between writing and reading, and a non-default target set loaded from a block with one bad line, which must end with the linear coordinate and not the old one. A third case is a target set that stays equal to its earlier value when the block is one line short. The fuzz target already compares sets after writing and reading them again, so it covers the agreement between the two directions.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads soft-edge curve sets as lines. softEdgeLines emits the version entry and then
- * every set's coordinates, and readSoftEdgeLines finds that entry and walks the same coordinate
- * order back into fresh sets. forEachCoordinate is the one definition of that order, shared by
- * writing and reading. loadSoftEdgeFile checks the size, reads the lines and maps each outcome to
+ * every set's coordinates, and readSoftEdgeLines finds that entry and reads the same coordinate
+ * order straight into the caller's sets, each reset first. forEachPoint is the one definition of
+ * the order of the points, shared by writing and reading; appendPoint and readPoint put a point's
+ * X before its Y. loadSoftEdgeFile checks the size, reads the lines and maps each outcome to
  * a LoadResult, calling showError only when the file is not a soft-edge file.
  */
 #include "show/softedge/SoftEdgeFile.h"
@@ -10,8 +11,7 @@
 #include "show/NameValueList.h"
 
 #include <QFileInfo>
-
-#include <vector>
+#include <QStringView>
 
 namespace SoftEdge {
 
@@ -20,23 +20,46 @@
 const QString VersionName = QStringLiteral("Version");
 const QString VersionTag = QStringLiteral("Tzoba_1_0");
 
-// The coordinates of one set in file order: P1, P2, then Q1 .. Q10, each as curve A's X, Y
-// followed by curve B's X, Y.
+// The points of one set in file order: P1, P2, then Q1 .. Q10, each as curve A's point followed
+// by curve B's. A const set hands out const points, so writing needs no copy of it.
 template <typename Set, typename Visit>
-void forEachCoordinate(Set &set, Visit visit)
+void forEachPoint(Set &set, Visit visit)
 {
-    // Each point gives four values, so a set yields (2 + 10) × 4 = 48 values, matching
+    // A set yields (2 + 10) × 2 = 24 points of LinesPerPoint lines each, so 48 lines, matching
     // LinesPerSet.
     auto visitPoints = [&](auto &pointsA, auto &pointsB) {
         for (std::size_t j = 0; j < pointsA.size(); ++j) {
-            visit(pointsA[j].rx());
-            visit(pointsA[j].ry());
-            visit(pointsB[j].rx());
-            visit(pointsB[j].ry());
+            visit(pointsA[j]);
+            visit(pointsB[j]);
         }
     };
     visitPoints(set.a.bezier, set.b.bezier);
     visitPoints(set.a.polyLine, set.b.polyLine);
+}
+
+// A point is stored as two lines, X and then Y.
+constexpr int LinesPerPoint = 2;
+
+void appendPoint(NameValueList &lines, const QPoint &point)
+{
+    lines.append(QString::number(point.x()));
+    lines.append(QString::number(point.y()));
+}
+
+// The line as a decimal number, or `fallback` when it does not parse as one.
+int coordinateOr(QStringView line, int fallback)
+{
+    bool ok = false;
+    const int value = line.trimmed().toInt(&ok, 10);
+    return ok ? value : fallback;
+}
+
+// Reads the point that starts at line `first`. X and Y each keep their value when their own line
+// does not parse. The lines are only viewed, so a loaded text is not split into strings.
+void readPoint(const NameValueList &lines, int first, QPoint &point)
+{
+    point.setX(coordinateOr(lines.view(first), point.x()));
+    point.setY(coordinateOr(lines.view(first + 1), point.y()));
 }
 
 void reportNotSoftEdge(const ErrorMessage &showError, const QString &path)
@@ -51,10 +74,8 @@
 {
     NameValueList lines;
     lines.append(VersionName, VersionTag);
-    for (const CurveSet &set : sets) {
-        CurveSet copy = set; // the walk hands out coordinates by reference
-        forEachCoordinate(copy, [&](int value) { lines.append(QString::number(value)); });
-    }
+    for (const CurveSet &set : sets)
+        forEachPoint(set, [&](const QPoint &point) { appendPoint(lines, point); });
     return lines;
 }
 
@@ -69,20 +90,19 @@
     if (lines.count() - 1 - versionLine < needed)
         return false;
 
-    // Read into fresh sets and hand them over only once every block is there.
-    std::vector<CurveSet> read(sets.size());
+    // Every block is there, so nothing below can fail and the caller's sets are filled in place.
     int next = versionLine + 1;
-    for (CurveSet &set : read) {
+    for (CurveSet &set : sets) {
+        // Start from the linear curves: a line that fails to parse must leave their coordinate,
+        // not the one the caller had before.
+        set = CurveSet();
         // `next` advances even when a line fails to parse, so one bad line does not shift the
         // coordinates after it.
-        forEachCoordinate(set, [&](int &coordinate) {
-            bool ok = false;
-            const int value = lines.at(next++).trimmed().toInt(&ok, 10);
-            if (ok)
-                coordinate = value;
+        forEachPoint(set, [&](QPoint &point) {
+            readPoint(lines, next, point);
+            next += LinesPerPoint;
         });
     }
-    std::copy(read.begin(), read.end(), sets.begin());
     return true;
 }
 
